The recent-file count tests on the File page never move the count from one nonzero number to a different one. Cover typing another digit over the count and stepping up and down between 1 and 9, so that a page mishandling these ordinary changes is caught.

The table of count cases checks the ends of the range. Checking the box from 0 gives 1, typing 0 over a 4 clears the edit, stepping down from 1 clears it too, stepping up from 0 gives 1, and stepping up from 9 stays at 9. Each of these either enters or leaves the unchecked state, or leaves the number as it was. What a user does most often, changing 4 to 7 or going from 9 to 8, is not pinned down.

That leaves room for real faults. A page whose Step(-1) always empties the edit satisfies the case that starts at 1, because the expected result there is an unchecked box, an empty edit and 0 in the settings. A page whose Step(1) ignores any nonzero count satisfies both upward cases, since 0 still becomes 1 and 9 still stays 9. With a stored count of 9 and one step down, the new expectation is a checked box, "8" in the edit and 8 applied, so the first fault shows. With a stored 4 and two steps up, the expectation is "6" and 6, so the second fault shows as well. Two steps also prove that the second one starts from the result of the first and not from the stored number.

For typing, I start from 4, select the text and insert "7", in the same way as the case that types 0. The expected result is a checked box, "7" and 7, which separates the typed number from the stored one. I also step from 8 to 9, because the case that starts at 9 shows only that the count goes no higher, not that 9 can be reached by stepping. The value 9 agrees with kMostRecentFiles in the page's header.

I prefer further rows in this table to a separate test, because each row already states the stored count, the action, the box, the edit and the applied value, which is all these cases need. I leave out typing into an empty edit while the box is unchecked, because the present cases do not settle what the page does there. The page's handlers probably treat all numbers from 1 to 9 alike, so I expect the new rows to hold without any change to the program, but that still has to be confirmed by running them.

@@ -131,6 +131,13 @@
        },
        true, "4", 4},
       {"checking from 0 gives 1", 0, [](QCheckBox* box, QLineEdit*, CUpDownCtrl*) { box->click(); }, true, "1", 1},
+      {"typing another digit replaces the count", 4,
+       [](QCheckBox*, QLineEdit* edit, CUpDownCtrl*) {
+         // The typed number has to be applied, not the stored one, and the box stays checked.
+         edit->selectAll();
+         edit->insert("7");
+       },
+       true, "7", 7},
       {"typing 0 clears and unchecks", 4,
        [](QCheckBox*, QLineEdit* edit, CUpDownCtrl*) {
          // Selecting first makes the insert replace the 4; otherwise the edit would hold both
@@ -141,6 +148,17 @@
        false, "", 0},
       {"stepping down from 1", 1, [](QCheckBox*, QLineEdit*, CUpDownCtrl* upDown) { upDown->Step(-1); }, false, "", 0},
       {"stepping up from 0", 0, [](QCheckBox*, QLineEdit*, CUpDownCtrl* upDown) { upDown->Step(1); }, true, "1", 1},
+      {"stepping up twice from 4", 4,
+       [](QCheckBox*, QLineEdit*, CUpDownCtrl* upDown) {
+         // The second step has to start from the result of the first, not from the stored 4.
+         upDown->Step(1);
+         upDown->Step(1);
+       },
+       true, "6", 6},
+      // Away from 1, a step down leaves the box checked and the edit filled.
+      {"stepping down from 9", 9, [](QCheckBox*, QLineEdit*, CUpDownCtrl* upDown) { upDown->Step(-1); }, true, "8", 8},
+      // The last number that a step up can reach.
+      {"stepping up from 8", 8, [](QCheckBox*, QLineEdit*, CUpDownCtrl* upDown) { upDown->Step(1); }, true, "9", 9},
       {"stepping stops at 9", 9, [](QCheckBox*, QLineEdit*, CUpDownCtrl* upDown) { upDown->Step(1); }, true, "9", 9},
   };
   for (const FileCase& c : cases) {
